The benchmark registrations in the summary statistics benchmark program repeat themselves. The manual timing, millisecond unit and minimum time are spelled out separately for the groupings and for the drawn chart, and the chart's name is typed twice. A change to one copy can silently miss the other. State each of these once, keeping the registered names, their order, settings and measurements as they are.

`main` registers two kinds of benchmark. The loop over `groupings` registers one per row and calls `groupingBenchmark`, and a separate statement after the loop registers the drawn chart and calls `drawnChartBenchmark`. Both statements have the same shape: a lambda that captures a row and forwards the state, the row and a name, followed by `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. If someone raises the minimum time in one chain only, the chart and the groupings run under different conditions and nothing points that out.

The name has a similar weakness. The loop uses one `name` variable both for the registration and for the call, but the chart writes the literal "Summary/drawn_chart_F_empName" in both places. The name passed to the function is the one that reaches `report(state, name, pair)`, which keeps the pair for the closing summary. A rename that touches only one literal would therefore make the benchmark appear under one name in the library's output and under another in the summary, and the compiler would accept it.

I will move the registration into one small function in the anonymous namespace that takes the name, the benchmark function and the row. Both benchmark functions are already called with the same three arguments, so a plain function pointer is enough, and a template or `std::function` would add nothing. A helper that only applied the three settings to a registered benchmark would remove the repeated chain but leave the doubled literal, so I prefer the one that owns the whole registration. I leave the measuring functions alone, because the repetition I am after is in how they are registered.

Lifetime is the point to watch. The registered lambda runs later, from `RunSpecifiedBenchmarks()`, when the helper's arguments are gone. It therefore has to capture the pointer, the row and the name by value, as the loop's lambda already does with `row` and `name`. Passing `name.c_str()` to the library also follows what the loop does today with a string local to each iteration. The chart's row stays `int(groupings.size()) - 1`, and it is still registered after the loop, so the order of the output does not move.

Take the chart as an example, supposing there are six groupings. Today the library receives "Summary/drawn_chart_F_empName", and the lambda calls `drawnChartBenchmark` with row 5 and a second copy of that text. With the helper, the same text is given once and reaches both the library and `drawnChartBenchmark`, again with row 5, manual time, milliseconds and a minimum time of 1.0. For row 0 of the loop, the name is still "Summary/" followed by that grouping's column, and `groupingBenchmark` still gets row 0. A benchmark program hardly needs a unit test for this. Running it with the library's `--benchmark_list_tests` option before and after should give the same list, and a full run should show the same names in the summary.

@@ -142,6 +142,18 @@
     report(state, name, pair);
 }
 
+using RowBenchmark = void (*)(benchmark::State &state, int row, const std::string &name);
+
+// Registers a benchmark of one row of the houses' groupings. All of them
+// time themselves and run under the same settings, and the name in the run
+// is the name in the summary.
+void registerRow(const std::string &name, RowBenchmark run, int row)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, row, name](benchmark::State &state) {
+        run(state, row, name);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,17 +172,11 @@
 
     // Column names, not the Chinese items, keep the report's columns even.
     const QList<SummaryGrouping> groupings = SummaryStatistics::groupings(SummarySubject::Houses);
-    for (int row = 0; row < groupings.size(); ++row) {
-        const std::string name = "Summary/" + groupings.at(row).column.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [row, name](benchmark::State &state) {
-            groupingBenchmark(state, row, name);
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
+    for (int row = 0; row < groupings.size(); ++row)
+        registerRow("Summary/" + groupings.at(row).column.toStdString(), groupingBenchmark, row);
     // The salesperson grouping has the most groups: the largest chart.
     const int salesperson = int(groupings.size()) - 1;
-    benchmark::RegisterBenchmark("Summary/drawn_chart_F_empName", [salesperson](benchmark::State &state) {
-        drawnChartBenchmark(state, salesperson, "Summary/drawn_chart_F_empName");
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    registerRow("Summary/drawn_chart_F_empName", drawnChartBenchmark, salesperson);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
